The include tests exercise a caller's include handler only for programs compiled from memory. Programs compiled from an RCDATA resource always run without one, so nothing checks what happens when a caller supplies a handler there.

Cover that case. A resource program's includes, nested ones too, should come from the handler even when a resource of the same name is registered. A name the handler refuses should fail the compile instead of falling back to that resource. The same program compiled without a handler should still use the resource. Existing tests keep their checks.

CompileResource passes a null include handler to D3DXCompileShaderFromResourceA every time. Its comment says so: every #include is resolved by the resource lookup alone. The comment at the top of the file likewise mentions a caller's handler only for programs compiled from memory. The platform's D3DXCompileShaderFromResourceA does take a pInclude argument, though, and its contract describes the resource lookup as what happens without one. The other half of that contract, a resource program with a handler, has no test here.

The gap matters because the two ways of resolving a name can be confused without any visible failure. If the resource compile ignored its handler, or fell back to the resources when the handler refuses a name, a program could compile with the wrong text and still succeed. A useful test therefore needs the same include name in both places, with contents that can be told apart afterwards in the constant table.

The smallest way in is an optional last parameter on CompileResource, a handler that defaults to null. Existing calls pass a resource and perhaps defines, so they still reach the compile with a null handler. The alternative is to write out another CompileWithDefines lambda inside the new test, but that repeats the entry point, profile and flags that CompileResource already fixes. I capture the handler by value next to the resource name, since both are plain pointers.

CountingInclude also needs to bend a little. Today its Open accepts the single name Color.hlsl and returns one static text, so it can serve neither a second name nor a nested include. I replace the hard-coded comparison with a public map from name to text, which starts out holding Color.hlsl with the same float4 mColor; line. A default-constructed handler then answers Color.hlsl with the same bytes and size as before and still returns E_FAIL for any other name. A second handler class would duplicate the open and close counting for no gain.

Lifetime deserves attention, because the compiler holds the pointer from Open until Close. The static array guarantees that today. With the map, the pointer refers to a string owned by the handler, which stays valid as long as nobody changes the map during a compile, and the test changes it only between compiles. The reported size comes from the string's size, so it leaves out the terminating zero, just as sizeof(kText) - 1 does.

As a worked example, IncludeTestSharedMain.hlsl includes IncludeTestShared.hlsl and returns SHARED_COLOR. The registered resource defines SHARED_COLOR as mFromResource. The handler's text of the same name includes <IncludeTestNested.hlsl>, which declares mFromHandler, and defines SHARED_COLOR as that. At present CompileResource can only produce the mFromResource program. With the handler passed, the constant table should contain mFromHandler, and opened and closed should both be 2. The last type should be D3DXINC_SYSTEM, because the nested include is written with angle brackets and can only be opened after the file that contains it.

The test should then pin two more outcomes with the same main text. Compiled without the handler, it must succeed with mFromResource, and opened must stay at 2, which shows that the registered text is usable and that the handler was not consulted. Once the handler's map is emptied, a compile with the handler must return E_FAIL and leave no code, although the resource still exists. That last case is the one that would expose a silent fallback.

I leave out what the contract does not spell out. I do not assert the message text for a name the handler refuses, nor the pParentData value passed to Open for a nested include, because either would tie the test to a detail I would be guessing at. The comment on CompileResource and the one at the top of the file both need to change, since the first becomes false and the second incomplete. The map also needs its standard header.

@@ -5,12 +5,13 @@
  * every compile through CompileWithDefines, so each test gets the same CompiledShader of result,
  * code, messages and constants, and Bytes turns a compile into comparable text. A text must be
  * registered before the compile that reads it. Further tests cover refused includes, the nesting
- * limit, and programs compiled from memory through a caller's include handler.
+ * limit, and programs from memory or a resource compiled through a caller's include handler.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "Platform/Win32/Resources.h"
@@ -28,14 +29,15 @@
     Win32::RegisterResource(RT_RCDATA, name, text, static_cast<DWORD>(strlen(text)));
 }
 
-// No include handler is passed, so every #include in the program is resolved by the resource
+// Without an include handler, every #include in the program is resolved by the resource
 // lookup alone; the defines reach the compile only through the macros array CompileWithDefines
 // hands to the lambda.
-CompiledShader CompileResource(LPCSTR resource, const std::vector<std::string>& defines = {})
-{
-    return CompileWithDefines(defines, [resource](const D3DXMACRO* macros, LPD3DXBUFFER* code, LPD3DXBUFFER* errors,
-                                                  LPD3DXCONSTANTTABLE* constants) {
-        return D3DXCompileShaderFromResourceA(nullptr, resource, macros, nullptr, "main", "ps_2_0", 0, code, errors,
+CompiledShader CompileResource(LPCSTR resource, const std::vector<std::string>& defines = {},
+                               LPD3DXINCLUDE include = nullptr)
+{
+    return CompileWithDefines(defines, [resource, include](const D3DXMACRO* macros, LPD3DXBUFFER* code,
+                                                           LPD3DXBUFFER* errors, LPD3DXCONSTANTTABLE* constants) {
+        return D3DXCompileShaderFromResourceA(nullptr, resource, macros, include, "main", "ps_2_0", 0, code, errors,
                                               constants);
     });
 }
@@ -161,19 +163,19 @@
 // #include is an error.
 class CountingInclude final : public ID3DXInclude {
 public:
-    // Serves only Color.hlsl from a fixed text and fails every other name, counting each open and
+    // Serves the texts in files by name and fails every other name, counting each open and
     // close and recording the include type of the last open.
     HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
     {
         ++opened;
         lastType = type;
-        if (std::string(name) != "Color.hlsl")
+        const auto file = files.find(name);
+        if (file == files.end())
             return E_FAIL;
-        // Static storage keeps the text valid until Close; the reported size leaves out the
-        // terminating zero.
-        static const char kText[] = "float4 mColor;\n";
-        *data = kText;
-        *bytes = sizeof(kText) - 1;
+        // The text stays valid until Close as long as files is not changed during a compile; the
+        // reported size leaves out the terminating zero.
+        *data = file->second.data();
+        *bytes = static_cast<UINT>(file->second.size());
         return S_OK;
     }
     HRESULT Close(LPCVOID) override
@@ -183,6 +185,7 @@
     }
     int opened = 0, closed = 0;
     D3DXINCLUDE_TYPE lastType = D3DXINC_LOCAL;
+    std::map<std::string, std::string> files = {{"Color.hlsl", "float4 mColor;\n"}};
 };
 
 TEST(HlslInclude, MemoryProgramsIncludeThroughTheCallersHandlerOnly)
@@ -210,5 +213,34 @@
         << without.messages;
 }
 
+// With a handler the resources are not searched, even for a name that is registered.
+TEST(HlslInclude, ResourceProgramsIncludeThroughTheCallersHandlerWhenGiven)
+{
+    RegisterText("IncludeTestShared.hlsl", "float4 mFromResource;\n#define SHARED_COLOR mFromResource\n");
+    RegisterText("IncludeTestSharedMain.hlsl",
+                 "#include \"IncludeTestShared.hlsl\"\nfloat4 main() : COLOR0 { return SHARED_COLOR; }\n");
+    CountingInclude handler;
+    handler.files["IncludeTestShared.hlsl"] = "#include <IncludeTestNested.hlsl>\n#define SHARED_COLOR mFromHandler\n";
+    handler.files["IncludeTestNested.hlsl"] = "float4 mFromHandler;\n";
+    const CompiledShader withHandler = CompileResource("IncludeTestSharedMain.hlsl", {}, &handler);
+    ASSERT_EQ(withHandler.result, D3D_OK) << withHandler.messages;
+    EXPECT_TRUE(withHandler.constants->GetConstantByName(nullptr, "mFromHandler"));
+    EXPECT_EQ(handler.opened, 2);
+    EXPECT_EQ(handler.closed, 2);
+    // The nested include is opened last, and it is the one in angle brackets.
+    EXPECT_EQ(handler.lastType, D3DXINC_SYSTEM);
+
+    const CompiledShader without = CompileResource("IncludeTestSharedMain.hlsl");
+    ASSERT_EQ(without.result, D3D_OK) << without.messages;
+    EXPECT_TRUE(without.constants->GetConstantByName(nullptr, "mFromResource"));
+    EXPECT_EQ(handler.opened, 2);
+
+    // A name the handler refuses fails the compile although a resource has that name.
+    handler.files.clear();
+    const CompiledShader refused = CompileResource("IncludeTestSharedMain.hlsl", {}, &handler);
+    EXPECT_EQ(refused.result, E_FAIL);
+    EXPECT_FALSE(refused.code);
+}
+
 } // namespace
 } // namespace PlatformTest
